Material's version number should move only when a material really changes. Today writing a colour, float, int, vector, texture, texture offset or texture scale that is already stored still moves it. So do assigning an identical material and setting the same shader keywords again, and one SetShaderKeywords call can move it several times. Version() is half of the renderer's cache key, so code that repeats a value every frame throws away work for nothing. Repeats should leave the version alone, while any real difference, however small, or a newly created property still moves it. A keyword list that differs should count as one change.

Version() is documented as moving on every change and as forming the renderer's cache key together with Id(). The property setters do not honour that exactly. SetColor, SetFloat, SetInt, SetVector, SetTexture, SetTextureOffset and SetTextureScale all write into their map and then call Changed() unconditionally, so the version counts calls and not changes. A caller that writes the value already stored gets a new cache key for a material that is the same as before.

This pattern does occur in the program. A stage of the data creator sets "_Cutoff" from a Lerp whose parameter goes through Clamp01, and once that parameter saturates, further calls pass the same float. What the renderer rebuilds on a new version still has to be checked, but whatever it keeps under that key is probably discarded on each such call.

Two other places have the same weakness. operator= skips only self-assignment, so assigning a different object with identical contents copies everything and reports a change. SetShaderKeywords clears the list, re-enables each keyword through EnableKeyword, which reports by itself, and then calls Changed() once more. It therefore reports at least one change even when the final list equals the old one.

The keyword case shows the cost in numbers. A new material has version 1. SetShaderKeywords with A, B, A moves it to 2 for A and 3 for B, ignores the second A, and ends at 4 because of the trailing Changed(). Repeating the call goes through 5 and 6 and ends at 7, although the list is still A, B. After the change the first call gives 2 and the second leaves it at 2.

The float case is simpler. Suppose a material at version 1 holds some other "_Cutoff" and receives SetFloat("_Cutoff", 0.95f) three times. Today the version ends at 4. With the new behaviour the first call stores 0.95f and gives 2, and the next two find the same value and leave it at 2. GetFloat returns 0.95f in both versions, so only the version differs.

The comparison itself needs the most care. Rgba and Vec2 have an operator== that treats values closer than 1e-5 as equal. That suits geometry, but it is wrong here: moving a texture offset from (0, 0) to (0.000005, 0) would look like no change and the new value would be lost. A slowly scrolling texture would then advance in jumps. So I compare component by component and exactly, through a small set of Same overloads.

For the floats inside those overloads I compare the bytes with memcmp and do not use ==. With ==, a NaN never equals itself, so a NaN written repeatedly would move the version each time. Conversely, 0.0f and -0.0f compare equal although they are different stored values, and a write of one over the other would be dropped. Comparing bytes answers the question that matters here, namely whether the store would alter what the material holds. Vec4 has an exact defaulted ==, but I send it through the same float comparison so that every type follows one rule.

A name that is new to its map is always a change, whatever the value. SetColor with a zero Rgba on an undeclared name returns the same colour from GetColor as before, yet HasProperty goes from false to true. The same goes for a texture slot created with offset (0, 0), which also appears in GetTexturePropertyNames. The Store helper therefore uses try_emplace and reports true on insertion before it compares anything. As a side benefit, one lookup covers both the insertion and the comparison.

Floats and ints stand in for each other in the getters, which raises the question of whether SetInt should look at floats_ before deciding. I keep each setter strictly within its own map. A SetInt for a name held only in floats_ creates an int entry, and from then on GetInt reads that entry. This alters the material, so it must be reported, and the insertion rule does that without a special case.

The texture setters work on a slot with three fields, so each does its own try_emplace and compares only the field it writes. For SetTexture I compare the pointers, because the slot stores a reference and not pixels. New pixels in the same Texture2D move that texture's own Version() through Apply(), so the material does not have to signal them. While the slot holds a texture, the shared_ptr keeps it alive, so a matching address means the same texture.

For operator= I compare the complete state first and return early when it matches. That includes name and renderQueue_, because a difference in either is reported today and there is no reason to lose that. The comparison walks the maps, which costs at most about what copying them costs and saves the copy when nothing differs. Comparing field by field during the copy would also work, but a single condition is easier to check against the list of assigned members. TextureSlot is a private type, so its comparison is a lambda inside operator=, where the name is accessible.

For SetShaderKeywords I build the list without duplicates first and then compare it with keywords_. Keeping the loop over EnableKeyword would not work, since it reports while the list is only half built. Order counts in the comparison: ShaderKeywords() promises the order of enabling, so B, A after A, B is a change. An empty list over a non-empty one is one change, and an empty list over an empty one is none. EnableKeyword and DisableKeyword already stay silent when they do nothing, so this brings the other setters in line with them.

A possible hazard is code that relied on a redundant setter to publish something else. shaderName is a public member and writing it does not move the version, so a later repeated SetFloat used to cover for that by accident. The renderer calls RenderQueue() and KindFor on the material when it collects draw items, so those probably follow shaderName without the version. Whether any cached data also depends on it should be checked.

Tests should pin both directions. A repeated value for each property type leaves Version() alone, and so do assignment from an equal copy and a repeated keyword list with duplicates. An offset step below 1e-5, a zero value under a new name and a reordered keyword list must each move it by exactly one. The comments that say the setters report after an edit and that assignment alters the material also have to change, since both become conditional.

@@ -2,17 +2,42 @@
  * Holds a material's property values in one map per type, keyed by property name, with the shader
  * name, keywords and render queue beside them. The constructor fills the maps from the shader's
  * property table; after that, getters return a fallback for absent names and setters create or
- * overwrite an entry. The setters here call Changed() after an edit, so a new way to modify the
- * values has to do the same.
+ * overwrite an entry. The setters here call Changed() once when the stored state differs afterwards
+ * and not at all when it does not, so that Version() tells real changes from repeated values. A new
+ * way to modify the values has to do the same.
  */
 #include "engine/gfx/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "engine/gfx/ShaderProperties.h"
 
 namespace engine {
+
+namespace {
+// Exact comparison of stored values. The operator== of Rgba and Vec2 accepts differences below 1e-5,
+// which would lose small steps. Floats compare by their bytes: a repeated NaN is the same value, and
+// 0 and -0 are different ones.
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(int a, int b) { return a == b; }
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Rgba& a, const Rgba& b) {
+  return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(const Vec4& a, const Vec4& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// True when both maps hold the same names with values that eq accepts.
+template <class M, class Eq>
+bool SameEntries(const M& a, const M& b, Eq eq) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&eq](const auto& x, const auto& y) {
+    return x.first == y.first && eq(x.second, y.second);
+  });
+}
+}  // namespace
 
 // The counter is atomic, so calls from several threads get different numbers; it starts at 1.
 uint64_t Material::NextId() {
@@ -43,6 +68,17 @@
 
 Material& Material::operator=(const Material& o) {
   if (this == &o) return *this;
+  const auto sameValue = [](const auto& a, const auto& b) { return Same(a, b); };
+  const auto sameSlot = [](const TextureSlot& a, const TextureSlot& b) {
+    return a.texture == b.texture && Same(a.offset, b.offset) && Same(a.scale, b.scale);
+  };
+  // An equal material has nothing to copy and nothing to report.
+  if (name == o.name && shaderName == o.shaderName && renderQueue_ == o.renderQueue_ &&
+      keywords_ == o.keywords_ && SameEntries(colors_, o.colors_, sameValue) &&
+      SameEntries(floats_, o.floats_, sameValue) && SameEntries(ints_, o.ints_, sameValue) &&
+      SameEntries(vectors_, o.vectors_, sameValue) && SameEntries(textures_, o.textures_, sameSlot)) {
+    return *this;
+  }
   name = o.name;
   shaderName = o.shaderName;
   colors_ = o.colors_;
@@ -52,8 +88,8 @@
   textures_ = o.textures_;
   keywords_ = o.keywords_;
   renderQueue_ = o.renderQueue_;
-  // Assignment alters an existing material, so it reports the change; the copy constructor fills a
-  // new one and does not.
+  // Here the assignment has altered an existing material, so it reports the change; the copy
+  // constructor fills a new one and does not.
   Changed();
   return *this;
 }
@@ -68,10 +104,21 @@
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
 }
+
+// Stores value under key and returns whether that altered the map. A new name counts whatever its
+// value is, because HasProperty answers differently afterwards.
+template <class M, class V>
+bool Store(M& map, const std::string& key, const V& value) {
+  auto [it, added] = map.try_emplace(key, value);
+  if (added) return true;
+  if (Same(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
 }  // namespace
 
 Rgba Material::GetColor(const std::string& p) const { return Lookup(colors_, p, Rgba{}); }
-void Material::SetColor(const std::string& p, Rgba c) { colors_[p] = c; Changed(); }
+void Material::SetColor(const std::string& p, Rgba c) { if (Store(colors_, p, c)) Changed(); }
 // Floats and ints stand in for each other: a name missing from floats_ is read from ints_, and 0
 // comes back when neither has it.
 float Material::GetFloat(const std::string& p) const {
@@ -79,23 +126,26 @@
   if (it != floats_.end()) return it->second;
   return static_cast<float>(Lookup(ints_, p, 0));
 }
-void Material::SetFloat(const std::string& p, float v) { floats_[p] = v; Changed(); }
+void Material::SetFloat(const std::string& p, float v) { if (Store(floats_, p, v)) Changed(); }
 int Material::GetInt(const std::string& p) const {
   auto it = ints_.find(p);
   if (it != ints_.end()) return it->second;
   // The cast drops the fraction, so a stored 2.9 reads as 2.
   return static_cast<int>(Lookup(floats_, p, 0.0f));
 }
-void Material::SetInt(const std::string& p, int v) { ints_[p] = v; Changed(); }
+void Material::SetInt(const std::string& p, int v) { if (Store(ints_, p, v)) Changed(); }
 Vec4 Material::GetVector(const std::string& p) const { return Lookup(vectors_, p, Vec4{}); }
-void Material::SetVector(const std::string& p, Vec4 v) { vectors_[p] = v; Changed(); }
+void Material::SetVector(const std::string& p, Vec4 v) { if (Store(vectors_, p, v)) Changed(); }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& p) const {
   auto it = textures_.find(p);
   return it == textures_.end() ? nullptr : it->second.texture;
 }
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture2D> tex) {
-  textures_[p].texture = std::move(tex);
+  auto [it, added] = textures_.try_emplace(p);
+  // Only the reference counts here: new pixels in the same texture move the texture's own Version().
+  if (!added && it->second.texture == tex) return;
+  it->second.texture = std::move(tex);
   Changed();
 }
 Vec2 Material::GetTextureOffset(const std::string& p) const {
@@ -104,12 +154,22 @@
 }
 // Creates the texture slot when there is none, so an offset can be set before the texture;
 // GetTexture returns null for that name until then.
-void Material::SetTextureOffset(const std::string& p, Vec2 v) { textures_[p].offset = v; Changed(); }
+void Material::SetTextureOffset(const std::string& p, Vec2 v) {
+  auto [it, added] = textures_.try_emplace(p);
+  if (!added && Same(it->second.offset, v)) return;
+  it->second.offset = v;
+  Changed();
+}
 Vec2 Material::GetTextureScale(const std::string& p) const {
   auto it = textures_.find(p);
   return it == textures_.end() ? Vec2{1, 1} : it->second.scale;
 }
-void Material::SetTextureScale(const std::string& p, Vec2 v) { textures_[p].scale = v; Changed(); }
+void Material::SetTextureScale(const std::string& p, Vec2 v) {
+  auto [it, added] = textures_.try_emplace(p);
+  if (!added && Same(it->second.scale, v)) return;
+  it->second.scale = v;
+  Changed();
+}
 
 std::vector<std::string> Material::GetTexturePropertyNames() const {
   std::vector<std::string> out;
@@ -135,10 +195,15 @@
   return std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end();
 }
 void Material::SetShaderKeywords(std::vector<std::string> keywords) {
-  keywords_.clear();
-  // Going through EnableKeyword drops duplicates: A, B, A becomes A, B. The Changed() after the
-  // loop covers an empty list, for which the loop reports nothing.
-  for (auto& k : keywords) EnableKeyword(k);
+  // Duplicates are dropped before the comparison: A, B, A becomes A, B.
+  std::vector<std::string> unique;
+  unique.reserve(keywords.size());
+  for (auto& k : keywords) {
+    if (std::find(unique.begin(), unique.end(), k) == unique.end()) unique.push_back(std::move(k));
+  }
+  // ShaderKeywords() exposes the order, so B, A is a change from A, B.
+  if (unique == keywords_) return;
+  keywords_ = std::move(unique);
   Changed();
 }
 
